The BMP fuzz target builds the logo upload stream and its hexadecimal lines, but it checks only their sizes. A stream with its bits in the wrong order, or lines with wrong digits, would pass unnoticed, and the registrar would print a garbled logo. The target should confirm that every pixel of the area sits in its documented bit, and that the lines spell the stream's bytes in upper-case digits with "00" as padding. The test pattern should also stop giving (x, y) and (y, x) the same ink, so that swapped coordinates can show.

After a file passes the BMP check, the target takes an area of at most 384 x 96 pixels, calls PackLogo and then LogoLines, and looks at three sizes: the stream must have h times (w + 7) / 8 bytes, the number of lines must be the stream's size divided by kLogoLineBytes and rounded up, and each line must have 2 * kLogoLineBytes characters. Nothing looks at a bit or a digit. Both functions could return entirely wrong contents of the right length and the target would return 0.

The header of the two functions is definite enough to check against. Rows go from the top, eight pixels to a byte, with the first pixel in the most significant bit and each row padded to a whole byte. The lines hold 24 bytes as 48 upper-case hexadecimal digits, and the last line is padded with "00". I can therefore read both results back with code that shares nothing with the packing, which is the same idea as DecodeRle: an independent reading that aborts when it disagrees.

A small case shows the gap. Take an area 3 pixels wide and 1 high with ink only at x = 0. By the documented layout the pixel bits belong at the top of one byte, so the byte is 0x80 if the padding bits are zero. If PackLogo packed from the other end and returned 0x01, the size would still be 1 and the present lines would accept it. With the pixel check, x = 0 reads bit 7 of 0x01, gets 0 where the ink says 1, and aborts. For the digits, a byte 0xAB written as "BA" still leaves the line 48 characters long, so it passes today. Read back, it gives 186 against 171 and aborts. Written as "ab", it fails at the first character, because only 0 to 9 and A to F count as digits.

The pattern needs a change as well, otherwise the pixel check would be weaker than it looks. The ink is taken from data[(x + y) % size], so (1, 0) and (0, 1) both read data[1], and a PackLogo that passed y and x in the wrong order would produce the same answers. Indexing by y * w + x separates them: in an area 2 pixels wide those two pixels read data[1] and data[2]. The largest index before the modulo is 95 * 384 + 383 = 36863, so the int arithmetic is safe. The pattern still repeats when the area has more pixels than the file has bytes, which is acceptable for a fuzz target that sees many files.

The same ink function has to serve both the packing and the check, so I give it a name and the PixelInk type that PackLogo already takes. The alternative would be to write the expression twice, and then the two copies could drift apart and cause false aborts. I also prefer reading back to building an expected stream and comparing it, because a second packer would invite the same mistake in both places.

The padding bits at the end of a row need care. The header says that rows are padded to a whole byte but gives no value for the spare bits. PackLogo probably leaves them zero, but asserting that would go beyond what is documented, so the pixel check visits only x below w. The padding of the last line is different: "00" is stated outright, so any byte position past the end of the stream must read as zero.

The order of the checks matters. The stream's size has to be confirmed before its bytes are indexed, and the line count and line lengths before the digits are read in pairs. The existing size checks therefore stay where they are and the content checks follow them. Once the line count is right, the lines have room for at least stream.size() bytes, so walking every pair of digits also covers every byte of the stream.

The target is itself the test, so the cases worth having in its corpus are a width that is not a multiple of 8, a stream whose length is not a multiple of 24, and a picture larger than the area in both directions. The extra cost is one more ink call per pixel and a short pass over the digits, bounded by the 384 x 96 area. The opening comment also has to say that the stream is now read back, and since the new code takes std::string in a signature, the file should include that header itself.

@@ -2,8 +2,10 @@
 // it passes, through an independent reading of the pixel data: every pixel
 // of a run-length body given a value exactly once, nothing read beyond the
 // file's end, every row of an uncompressed one inside the file. Then the
-// upload stream of the picture's area the registrar could take.
+// upload stream of the picture's area the registrar could take, read back:
+// every pixel in its own bit, every byte in its two digits, "00" after them.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,38 @@
     if (h != 1) std::abort();
 }
 
+// Reads the packed area back pixel by pixel: rows from the top, the first
+// pixel in the most significant bit. The spare bits at a row's end are not
+// looked at. The stream's size is checked before.
+void CheckPixels(const std::vector<uint8_t>& stream, int w, int h, const PixelInk& ink) {
+  const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t byte = stream[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)];
+      if (((byte >> (7 - x % 8)) & 1) != (ink(x, y) ? 1 : 0)) std::abort();
+    }
+  }
+}
+
+// The value of an upper-case hexadecimal digit; any other character aborts.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  std::abort();
+}
+
+// Reads the lines back into bytes: the stream's own, then zeros to the end
+// of the last line. The lines' number and lengths are checked before.
+void CheckDigits(const std::vector<std::string>& lines, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  for (const std::string& l : lines) {
+    for (size_t i = 0; i < l.size(); i += 2, ++at) {
+      const int value = HexDigit(l[i]) * 16 + HexDigit(l[i + 1]);
+      if (value != (at < stream.size() ? stream[at] : 0)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +99,17 @@
   }
   // The registrar's area at most: 384 x 96, ink from the file's bytes.
   const int w = c.width < 384 ? c.width : 384, h = c.height < 96 ? c.height : 96;
-  const std::vector<uint8_t> stream =
-      PackLogo(w, h, [&](int x, int y) { return (data[(x + y) % size] & 1) != 0; });
+  // The bytes are taken in row order, so that swapped coordinates can show.
+  const PixelInk ink = [&](int x, int y) {
+    return (data[static_cast<size_t>(y * w + x) % size] & 1) != 0;
+  };
+  const std::vector<uint8_t> stream = PackLogo(w, h, ink);
   if (stream.size() != static_cast<size_t>(h) * static_cast<size_t>((w + 7) / 8)) std::abort();
+  CheckPixels(stream, w, h, ink);
   const std::vector<std::string> lines = LogoLines(stream);
   if (lines.size() != (stream.size() + kLogoLineBytes - 1) / kLogoLineBytes) std::abort();
   for (const std::string& l : lines)
     if (l.size() != 2 * kLogoLineBytes) std::abort();
+  CheckDigits(lines, stream);
   return 0;
 }
